When numberOf refuses an entry, the std::invalid_argument always carries the same text, whether the store is still empty, the address lies outside its blocks, or the place is reserved but the entry in it is not made yet. Someone diagnosing a failed lookup cannot tell a foreign entry from a walk past the last one. The refusal should state which case applies, with the block or entry number where there is one. The "too many entries" error should state the limit as well. Exception types, the opening words of both texts and the numbers returned must stay as they are.

At present numberOf has one way to fail. It looks up the block that starts at or before the entry, checks that the entry lies below that block's end, computes a number and returns it if it is below count_. Every check that fails falls through to the same throw at the bottom, with the text "an entry that the model did not make". The code has already worked out which check failed, and then it discards that knowledge.

The causes behind these failures are quite different. An address before every block, or far beyond the end of one, suggests an entry from another store or one built outside any store. A number equal to count_ suggests a walk that went one step too far. An empty store suggests a lookup made too early. The name index adds 1 to the result of numberOf to fill its slots, so a failure there probably surfaces some distance from the mistake, where the text is the best clue available.

I turn the nested conditions into a sequence of refusals, each placed where its reason is known. If after equals byAddress_.begin(), no block starts at or before the entry, and the text says either that the store has no blocks yet or that the entry lies before every block. If the entry is not below the end of the block found, the text gives the distance in bytes past that end and the block's number. If the number is count_ or more, the text names that entry number and the current count.

Take a store with 5000 entries and the address one past the last of them. Entry 5000 would stand in block 1 at place 904, so the computed number is 4096 + 904 = 5000, which is not below count_. Today that gives only the general text. With the new lines it gives "an entry that the model did not make: entry 5000 is not made yet, the count is 5000", which points directly at an off-by-one step.

The same mistake looks different when the last block is exactly full. With 4096 entries and only block 0, the address one past entry 4095 equals the block's end, so it fails the block check and never gets a number. The new text ends with "it lies 0 bytes past the end of block 0". That is why I report the distance instead of merely saying that the address is outside: zero or a small distance suggests a step too far, while a very large one suggests an unrelated object.

The distance needs some care. The entry may belong to a separate allocation, and subtracting pointers is only defined within one array, just as a plain < is not guaranteed to order such pointers. I therefore convert both addresses to std::uintptr_t in a small helper and subtract those. The entry is known not to lie below the end at that point, so the unsigned difference does not wrap on the platforms with flat addresses that we use. The existing subtraction that yields the number stays, because it only runs once the entry is known to lie inside the block.

The old test that the entry is not below start.first can go. std::upper_bound returns the first block whose start is greater than the entry, so the block before it cannot start beyond the entry. I leave a comment saying so, since a reader may otherwise look for the missing lower bound.

I considered separate exception types, but callers and tests rely on std::invalid_argument, and a new type would have to be declared in the header to be of any use. Extending the text keeps the contract intact. A single helper that always throws adds the common opening words, so code that searches for them still finds them; only a comparison with the complete old text would notice the difference. The strings are built only on the refusing paths, so a successful lookup does no formatting. In addBlock, the std::length_error gets the same treatment: it keeps its opening words and adds kMaxCount, the largest std::uint32_t, so that the reader learns which limit was reached.

The existing tests already expect std::invalid_argument for a foreign entry and for the address one past the last one made, and both still get it. Further tests should check the text for an empty store, for a partly filled block such as the 5000-entry case, and for a block that is exactly full. They should also confirm that each text starts with the old words. The limit in addBlock is not practical to reach in a test, because it takes more than four billion entries, so that text has to be checked by reading.

@@ -2,6 +2,8 @@
  * Adds blocks of 4096 entries as the store fills, turns an entry's address back into its number,
  * and destroys everything at the end. Entry 5000 stands in block 1 at place 904. blocks_ keeps the
  * order of making, while byAddress_ keeps the same blocks sorted by address for a binary search.
+ * An address that has no number is refused with the reason: no blocks yet, outside the blocks, or
+ * a place whose entry is not made yet.
  */
 #include "model/entry_store.h"
 
@@ -10,8 +12,25 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/kcl/kcl_large_memory.h"
+
+namespace {
+
+// Throws numberOf's refusal. The opening words are the same for every reason, so that the error can
+// be recognised by them.
+[[noreturn]] void refuseEntry(const std::string& reason) {
+    throw std::invalid_argument("an entry that the model did not make: " + reason);
+}
+
+// The bytes from `from` up to `to`, which does not lie below it. The two may stand in separate
+// allocations, where subtracting the pointers themselves is not defined.
+std::uintptr_t bytesBetween(const PropFlowEntry* from, const PropFlowEntry* to) {
+    return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+}
+
+}  // namespace
 
 EntryStore::~EntryStore() {
     // Every entry was made a PropFlowEntry itself: its destructor needs no virtual call.
@@ -31,7 +50,8 @@
 
 void EntryStore::addBlock() {
     if (count_ == kMaxCount) {
-        throw std::length_error("too many entries for one table");
+        throw std::length_error("too many entries for one table: the limit is " +
+                                std::to_string(kMaxCount));
     }
     if ((count_ & (kEntriesPerBlock - 1)) != 0) return;
     // Room for the block in both vectors first: once its memory is taken nothing may
@@ -69,16 +89,26 @@
                                         [](const PropFlowEntry* e, const BlockStart& start) {
                                             return std::less<>()(e, start.first);
                                         });
-    if (after != byAddress_.begin()) {
-        const BlockStart& start = *std::prev(after);
-        const std::less<> less;
-        if (!less(entry, start.first) && less(entry, start.first + kEntriesPerBlock)) {
-            const auto number = static_cast<std::uint32_t>(
-                (start.block << kBlockShift) + static_cast<std::uint32_t>(entry - start.first));
-            // Place 5 of block 2 gives 8192 + 5 = 8197. A place reserved but not yet built has a
-            // number of count_ or more and is refused.
-            if (number < count_) return number;
-        }
+    if (after == byAddress_.begin()) {
+        refuseEntry(byAddress_.empty() ? "the store has no blocks yet"
+                                       : "it lies before every block");
     }
-    throw std::invalid_argument("an entry that the model did not make");
+    // The search has made sure that this block does not start beyond the entry.
+    const BlockStart& start = *std::prev(after);
+    const PropFlowEntry* const end = start.first + kEntriesPerBlock;
+    if (!std::less<>()(entry, end)) {
+        // 0 bytes is the step past the last entry of a full block; a foreign entry is mostly far
+        // away.
+        refuseEntry("it lies " + std::to_string(bytesBetween(end, entry)) +
+                    " bytes past the end of block " + std::to_string(start.block));
+    }
+    const auto number = static_cast<std::uint32_t>(
+        (start.block << kBlockShift) + static_cast<std::uint32_t>(entry - start.first));
+    // Place 5 of block 2 gives 8192 + 5 = 8197. A place reserved but not yet built has a number of
+    // count_ or more and is refused.
+    if (number >= count_) {
+        refuseEntry("entry " + std::to_string(number) + " is not made yet, the count is " +
+                    std::to_string(count_));
+    }
+    return number;
 }
